The tests for legal plays say that a hand lists its combinations "and nothing else", but they do not check it. A run that spends a higher card below its top rank, or a play listed twice, passes the random-hand test, and the fixed hands refuse only a few named runs. Please make the tests pin exactly which plays are listed for the random hands, and how many runs the fixed run hands give, including runs of every length from three to twelve cards. The mask form should also be checked when its output list still holds an earlier hand's plays. The bot chooses from these lists, so surplus entries matter.

The comment above CoverEveryCombinationOfRandomHands makes two promises. Every combination is listed, or is stood in for by one with lower suits below the same top card, and nothing else is listed. The first promise is tested by walking all subsets of the hand. The second is tested only weakly: each play must have a type other than TLUtils::kNone, and its cards must come from the hand.

Those two conditions let real mistakes through. A play that appears twice satisfies both of them each time. So does a run that takes a higher card of a middle rank while the hand still holds a lower one. The header of legalPlays rules the second case out, because the ranks below the top are played with their lowest cards.

The fixed hands have the same gap on a smaller scale. With 3♠ 4♠ 4♥ 5♠ 5♥, the present lines ask for 3♠ 4♠ 5♠ and 3♠ 4♠ 5♥, and refuse 3♠ 4♥ 5♥. If 3♠ 4♥ 5♠ were listed by mistake, this test would still pass. Counting the three-card plays closes that hole: the right answer is 2, one run for each 5, and the wrong extra run would make it 3.

For the random hands I want the exact list, not one more partial condition. The subset loop already visits every combination that checkCardType accepts, so it can also collect the ones that ought to be listed. What it needs is a rule that says whether a combination belongs, written independently of the code under test. I state it as a small predicate: below the top rank, the play leaves out no card of the hand that is lower than a card it plays of the same rank.

One predicate is enough for every kind of combination. Singles, pairs, and three and four of a kinds consist only of the top rank, which the predicate skips, so every choice of suits belongs. For a flush the predicate demands the lowest card of each lower rank, and for a double flush the two lowest. The top rank stays free in both, which matches the three double flushes that the present test already expects from 5♠, 5♣ and 5♥.

Comparing the two lists needs some care about order. The subset loop meets combinations in the order of its bit patterns, while the header describes the plays as grouped by kind. I sort a copy of the plays and sort the expected list, then compare them whole. A repeated play survives the sort and makes the lists differ, which a comparison of sets would hide. I leave the order of the list out of this check, because the header's wording does not settle precisely how runs of different lengths follow one another.

The alternative is to add more EXPECT_FALSE lines with named runs. Each such line rules out one wrong play, and the number of wrong plays grows quickly with the hand. The existing coverage check stays as well, even though the exact comparison implies it, since it names the uncovered combination when it fails and so is easier to read.

The mask form has a related blind spot. At present the masks vector is declared inside the round, so listLegalPlays always receives an empty one. Its header says that the vector is emptied first and that its room is reused, and a caller that keeps one vector would depend on that. If the vector lives across the rounds, the second round hands over the first round's plays. Anything left behind then breaks the existing ASSERT_EQ on the sizes.

The fixed hands deserve exact counts too. Q♠ K♣ A♦ 2♥ should give five plays: four singles and the run Q♠ K♣ A♦. The present lines check that this run is there and that two runs into the 2 are not, but they say nothing about the total. For double flushes, a hand with a spare 3♥ and 4♦ beside 3♠ 3♣ 4♠ 4♣ 5♠ 5♣ should give exactly one six-card play, because both spare cards are higher than the pairs the run uses.

Long runs are rare in random deals, so I want one hand that holds a card of every rank. The twelve ranks below the 2 contain ten runs of three cards, nine of four, and so on down to a single run of twelve, which is 13 minus the length each time. That makes 55 runs, and with the 13 singles the list has 68 plays. The 2 adds a single and no run, and checking the total also shows that nothing of thirteen cards is listed.

The cost is modest. The predicate runs only on subsets that pass checkCardType, and each call looks through at most thirteen cards against at most thirteen played ones. A failed comparison reports the round, so the hand can be found again from the fixed seed 404. The comment above the random test should spell out the exact rule, since it then describes something the test really enforces. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
   return std::find(plays.begin(), plays.end(), hand(cards)) != plays.end();
 }
 
+std::size_t playsOfSize(const CandidateList& plays, std::size_t size) {
+  return static_cast<std::size_t>(std::count_if(
+      plays.begin(), plays.end(), [&](const CardList& play) { return play.size() == size; }));
+}
+
+// True when the play leaves out no card of the hand that is lower than one it plays of the same
+// rank. Its top rank is free, so a combination of one rank always passes.
+bool lowestBelowTop(const CardList& play, const CardList& handCards) {
+  const int topRank = cards::rankOf(play.back());
+  return std::none_of(handCards.begin(), handCards.end(), [&](int card) {
+    if (cards::rankOf(card) == topRank) return false;
+    if (std::find(play.begin(), play.end(), card) != play.end()) return false;
+    return std::any_of(play.begin(), play.end(), [&](int played) {
+      return cards::rankOf(played) == cards::rankOf(card) && card < played;
+    });
+  });
+}
+
 TEST(LegalPlays, ListEverySuitChoiceOfSameRankCombinations) {
   const CandidateList plays = legalPlays(hand("3♠ 3♣ 3♦ 7♥"));
   // Four singles, three pairs and one three of a kind.
@@ -32,11 +50,19 @@
   EXPECT_TRUE(lists(plays, "3♠ 4♠ 5♥"));
   // The lower 4 is used below the top, which keeps the 4♥.
   EXPECT_FALSE(lists(plays, "3♠ 4♥ 5♥"));
+  // One run for each 5.
+  EXPECT_EQ(playsOfSize(plays, 3), 2u);
 
   const CandidateList pairs = legalPlays(hand("3♠ 3♣ 4♠ 4♣ 5♠ 5♣ 5♥"));
   for (const char* run : {"3♠ 3♣ 4♠ 4♣ 5♠ 5♣", "3♠ 3♣ 4♠ 4♣ 5♠ 5♥", "3♠ 3♣ 4♠ 4♣ 5♣ 5♥"}) {
     EXPECT_TRUE(lists(pairs, run)) << run;
   }
+  EXPECT_EQ(playsOfSize(pairs, 6), 3u);
+
+  // The third card of a lower rank stays in the hand.
+  const CandidateList spare = legalPlays(hand("3♠ 3♣ 3♥ 4♠ 4♣ 4♦ 5♠ 5♣"));
+  EXPECT_TRUE(lists(spare, "3♠ 3♣ 4♠ 4♣ 5♠ 5♣"));
+  EXPECT_EQ(playsOfSize(spare, 6), 1u);
 }
 
 TEST(LegalPlays, AHandWithARepeatedCardListsItAsTwoCards) {
@@ -50,12 +76,26 @@
   EXPECT_TRUE(lists(plays, "Q♠ K♣ A♦"));
   EXPECT_FALSE(lists(plays, "K♣ A♦ 2♥"));
   EXPECT_FALSE(lists(plays, "Q♠ K♣ A♦ 2♥"));
+  // Four singles and the one run.
+  EXPECT_EQ(plays.size(), 5u);
+}
+
+TEST(LegalPlays, ListRunsOfEveryLength) {
+  const CandidateList plays = legalPlays(hand("3♠ 4♣ 5♦ 6♥ 7♠ 8♣ 9♦ 10♥ J♠ Q♣ K♦ A♥ 2♠"));
+  EXPECT_EQ(playsOfSize(plays, 1), 13u);
+  // The twelve ranks below the 2 hold ten runs of three cards, down to one of twelve.
+  for (std::size_t length = 3; length <= 12; ++length) {
+    EXPECT_EQ(playsOfSize(plays, length), 13u - length) << "runs of " << length;
+  }
+  EXPECT_EQ(plays.size(), 13u + 55u);
 }
 
 // Every combination a hand holds is listed, or one with the same ranks and the same top card
-// whose lower cards are lower suits of the same ranks; and nothing else is listed.
+// whose lower cards are lower suits of the same ranks; and nothing else is listed: the plays
+// are exactly the combinations that are lowestBelowTop, each of them once.
 TEST(LegalPlays, CoverEveryCombinationOfRandomHands) {
   Random random(404);
+  std::vector<cards::Mask> masks;  // kept over the rounds: each call has to empty it first
   for (int round = 0; round < 40; ++round) {
     std::vector<int> deck(cards::kDeckSize);
     std::iota(deck.begin(), deck.end(), 0);
@@ -63,7 +103,6 @@
     CardList handCards(deck.begin(), deck.begin() + cards::kHandSize);
     std::sort(handCards.begin(), handCards.end());
     const CandidateList plays = legalPlays(handCards);
-    std::vector<cards::Mask> masks;
     listLegalPlays(cards::maskOf(handCards), masks);
     ASSERT_EQ(masks.size(), plays.size());
     for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -74,12 +113,14 @@
       EXPECT_NE(TLUtils::checkCardType(play), TLUtils::kNone) << TLUtils::showCard(play);
       EXPECT_TRUE(std::includes(handCards.begin(), handCards.end(), play.begin(), play.end()));
     }
+    CandidateList expected;
     for (unsigned mask = 1; mask < (1u << cards::kHandSize); ++mask) {
       CardList subset;
       for (int i = 0; i < cards::kHandSize; ++i) {
         if (mask & (1u << i)) subset.push_back(handCards[static_cast<std::size_t>(i)]);
       }
       if (TLUtils::checkCardType(subset) == TLUtils::kNone) continue;
+      if (lowestBelowTop(subset, handCards)) expected.push_back(subset);
       const bool covered = std::any_of(plays.begin(), plays.end(), [&](const CardList& play) {
         if (play.size() != subset.size() || play.back() != subset.back()) return false;
         for (std::size_t i = 0; i < play.size(); ++i) {
@@ -92,6 +133,11 @@
       EXPECT_TRUE(covered) << "not covered: " << TLUtils::showCard(subset);
       if (!covered) return;
     }
+    // Sorted, not made a set, so that a play listed twice shows.
+    CandidateList listed = plays;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << "round " << round;
   }
 }
 
